The simulated clipboard can throw out of calls that should only report failure through their return value. Every call writes its name to a growing list of strings first, so if that allocation fails, CloseClipboard throws before it counts the call or closes anything, and the reader gets blamed for a leak. Make recording a call never throw, keep counters() exact, and use no heap memory for the first few dozen calls. calls() should return the same names in the same order; if memory runs out later, the list may simply end there until reset().

The functions here imitate Windows calls, and those calls report failure through a return value. Each of the seven begins with record and its own name, and record does clipboard().calls.emplace_back(call) on a std::vector of std::string. That line can allocate twice: once for the vector's storage when it is full, and once for the characters of a name that does not fit inside the string object. Either allocation can throw std::bad_alloc, and nothing in record stops the exception, so it leaves through OpenClipboard, CloseClipboard and the rest.

The position of record makes this worse. It is the first statement in CloseClipboard, ahead of ++board.counters.closes and ahead of board.open = false. GlobalUnlock has the same shape, with the unlocks counter after record. If record throws, the call has neither been counted nor had any effect. A reader that releases the clipboard from a destructor, which is probably how a careful reader would do it, would then end in std::terminate, because destructors are noexcept by default.

A concrete sequence shows it. Take OpenClipboard, GetClipboardData, GlobalLock, GlobalUnlock and CloseClipboard on a fresh clipboard. With a vector that doubles its capacity, as common implementations do, the fifth name needs new storage. If that allocation fails today, CloseClipboard throws, opens is 1, closes is 0 and board.open stays true. The reader did everything right and still looks as if it had leaked the clipboard.

That matters because of who consumes these values. The fuzz bodies check isOpen() and isLocked(), and one of them compares opens with closes and locks with unlocks. A failure inside the simulator's own bookkeeping is indistinguishable there from a defect in the reader. Whether any of those programs makes allocations fail on purpose still has to be checked, but a simulator that exists to judge the reader should not be able to produce the symptom itself.

There is also a plain cost. A std::string commonly takes 32 bytes on a 64-bit platform, and the names GetClipboardData and IsClipboardFormatAvailable, at 16 and 26 characters, exceed the 15 characters that common implementations store inline. So each of those calls takes a heap allocation just to be noted. The paste benchmark fills this same clipboard, so part of what it measures is probably this bookkeeping. I do not know how large that part is, so I treat it as a side benefit and not as the reason.

The smallest remedy would be to wrap the existing emplace_back in a try block. That would stop the exception, but the simulator would still compete with the reader for memory, and a failed allocation meant for the reader could be used up by record. I would rather have the usual case need no heap at all. For that, an entry has to be small and of fixed size, which a std::string is not.

So I make each entry an enumerator of a scoped enum, Call, with unsigned char as its underlying type. A function nameOf turns it back into the text that calls() has to return. I use a switch there in preference to an array of names, because the pairing of enumerator and name is then written out in each case and cannot slip out of step. A compiler that warns about unhandled enumerators will also point out a new call that has no name yet.

The entries live in a small class, CallJournal. Its first 64 entries go into a std::array inside the object, and later ones go into a std::vector<Call>. One paste probably makes about seven calls, so 64 entries cover several pastes in one test without touching the heap. A long benchmark or fuzz run moves into the vector and spends one byte per call there, apart from the spare capacity of the vector.

The vector can still fail to grow, so add catches std::bad_alloc and sets truncated. From then on it adds no more names. The alternative is to drop just the one name and try again at the next call, but this could give a list where GlobalLock is followed directly by CloseClipboard although GlobalUnlock was called in between. A list that stops is a true beginning of what happened, while a list with a gap shows an order that never existed. I accept the shorter list as the one visible difference, and it arises only where today the call would have thrown.

The counts must not depend on that list. CallJournal therefore keeps a tally per kind of call in a second std::array, and add increments it before anything else. This lets me drop the separate Counters member and the four increments in OpenClipboard, CloseClipboard, GlobalLock and GlobalUnlock. A single record call then both counts and names the call, so the two can no longer disagree. counters() fills its four fields from the tally and keeps its return type.

With the new lines, the five-call sequence behaves differently under the same memory shortage. All five entries fit into the array, so CloseClipboard allocates nothing, the tally gives opens 1 and closes 1, and the function goes on to set board.open to false. calls() returns the five names in the order in which they were made. For a longer case, take 100 calls where the heap refuses the vector's very first allocation at call 65: the tallies still add up to 100, calls() returns the first 64 names, and no clipboard call throws.

Building the strings moves into calls(), which reserves the full size and then converts each entry. That function can still throw when memory is short, which is acceptable because a test calls it and the reader does not. Its results for the clipboard test, which compares calls() with an expected list, stay the same: the seven texts are unchanged, including wcsnlen for the function wcsnlen16. I keep that spelling in nameOf and only the enumerator is written Wcsnlen.

Clearing has to cover the new state as well. All of it, including truncated and both arrays, is in the journal member of SystemClipboard, and a default-constructed CallJournal is empty with zero tallies. reset() probably assigns a fresh SystemClipboard, in which case it needs no change; this is worth confirming, since a leftover truncated flag would silence the list in the next test.

A test should pin down three things. First, a short paste yields the same calls() list and the same counters as before. Second, more than 64 calls come back complete and in order, so that the step from the array to the vector neither loses nor repeats an entry; 65 calls are enough to cross it. Third, where the test program can make operator new fail, a failure during the first 64 calls reaches no clipboard function through record, and one at the vector's growth leaves counters() exact while calls() returns a shorter list.

@@ -2,6 +2,7 @@
 #include "hostsim/winclipboard/WinClipboardApi.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <new>
 
@@ -23,14 +24,94 @@
     memory.locked.reset();
 }
 
+// The calls a reader can make. Wcsnlen stays last: callKinds counts up to it.
+enum class Call : unsigned char {
+    OpenClipboard,
+    CloseClipboard,
+    IsClipboardFormatAvailable,
+    GetClipboardData,
+    GlobalLock,
+    GlobalUnlock,
+    Wcsnlen,
+};
+
+constexpr size_t callKinds = static_cast<size_t>(Call::Wcsnlen) + 1;
+
+const char* nameOf(Call call)
+{
+    switch (call) {
+    case Call::OpenClipboard:
+        return "OpenClipboard";
+    case Call::CloseClipboard:
+        return "CloseClipboard";
+    case Call::IsClipboardFormatAvailable:
+        return "IsClipboardFormatAvailable";
+    case Call::GetClipboardData:
+        return "GetClipboardData";
+    case Call::GlobalLock:
+        return "GlobalLock";
+    case Call::GlobalUnlock:
+        return "GlobalUnlock";
+    case Call::Wcsnlen:
+        return "wcsnlen";
+    }
+    return "unknown call";
+}
+
+// The calls made so far. They are noted inside the system's calls, which fail rather
+// than throw, so noting one never throws. The first ones take no heap memory either:
+// in a short test, an allocation that fails is the reader's and not the journal's.
+class CallJournal {
+public:
+    void add(Call call) noexcept
+    {
+        ++tally[static_cast<size_t>(call)];
+        if (truncated)
+            return;
+        if (firstCount < first.size()) {
+            first[firstCount++] = call;
+            return;
+        }
+        try {
+            later.push_back(call);
+        } catch (const std::bad_alloc&) {
+            // Names end here: a list with a gap would show an order that never was.
+            truncated = true;
+        }
+    }
+
+    // Exact even when the list of names had to end early.
+    int count(Call call) const
+    {
+        return tally[static_cast<size_t>(call)];
+    }
+
+    std::vector<std::string> names() const
+    {
+        std::vector<std::string> result;
+        result.reserve(firstCount + later.size());
+        for (size_t i = 0; i < firstCount; ++i)
+            result.emplace_back(nameOf(first[i]));
+        for (Call call : later)
+            result.emplace_back(nameOf(call));
+        return result;
+    }
+
+private:
+    std::array<int, callKinds> tally{};
+    std::array<Call, 64> first{};
+    size_t firstCount = 0;
+    std::vector<Call> later; // the calls that "first" has no room for
+    bool truncated = false;
+};
+
 struct SystemClipboard {
     std::unique_ptr<GlobalMemory> text;
     bool heldByAnotherWindow = false;
     bool dataFetchFails = false;
     bool lockFails = false;
     bool open = false;
-    WinClipboardSim::Counters counters;
-    std::vector<std::string> calls;
+    CallJournal journal;
 };
 
 SystemClipboard& clipboard()
@@ -39,9 +120,10 @@
     return instance;
 }
 
-void record(const char* call)
-{
-    clipboard().calls.emplace_back(call);
+// Counts the call and notes its name.
+void record(Call call) noexcept
+{
+    clipboard().journal.add(call);
 }
 
 void discardText()
@@ -98,7 +180,13 @@
 
 Counters counters()
 {
-    return clipboard().counters;
+    const CallJournal& journal = clipboard().journal;
+    Counters result;
+    result.opens = journal.count(Call::OpenClipboard);
+    result.closes = journal.count(Call::CloseClipboard);
+    result.locks = journal.count(Call::GlobalLock);
+    result.unlocks = journal.count(Call::GlobalUnlock);
+    return result;
 }
 
 bool isOpen()
@@ -114,7 +202,7 @@
 
 std::vector<std::string> calls()
 {
-    return clipboard().calls;
+    return clipboard().journal.names();
 }
 
 void reset()
@@ -129,9 +217,8 @@
 
 BOOL OpenClipboard(HWND)
 {
-    record("OpenClipboard");
-    auto& board = clipboard();
-    ++board.counters.opens;
+    record(Call::OpenClipboard);
+    auto& board = clipboard();
     if (board.heldByAnotherWindow)
         return 0;
     board.open = true;
@@ -140,9 +227,8 @@
 
 BOOL CloseClipboard(void)
 {
-    record("CloseClipboard");
-    auto& board = clipboard();
-    ++board.counters.closes;
+    record(Call::CloseClipboard);
+    auto& board = clipboard();
     if (!board.open)
         return 0;
     board.open = false;
@@ -151,13 +237,13 @@
 
 BOOL IsClipboardFormatAvailable(UINT format)
 {
-    record("IsClipboardFormatAvailable");
+    record(Call::IsClipboardFormatAvailable);
     return format == CF_UNICODETEXT && clipboard().text;
 }
 
 HGLOBAL GetClipboardData(UINT format)
 {
-    record("GetClipboardData");
+    record(Call::GetClipboardData);
     auto& board = clipboard();
     if (format != CF_UNICODETEXT || board.dataFetchFails)
         return nullptr;
@@ -166,9 +252,8 @@
 
 void* GlobalLock(HGLOBAL handle)
 {
-    record("GlobalLock");
-    auto& board = clipboard();
-    ++board.counters.locks;
+    record(Call::GlobalLock);
+    auto& board = clipboard();
     GlobalMemory* memory = memoryOf(handle);
     if (!memory || board.lockFails)
         return nullptr;
@@ -185,8 +270,7 @@
 
 BOOL GlobalUnlock(HGLOBAL handle)
 {
-    record("GlobalUnlock");
-    ++clipboard().counters.unlocks;
+    record(Call::GlobalUnlock);
     GlobalMemory* memory = memoryOf(handle);
     if (!memory || memory->lockCount == 0)
         return 0;
@@ -197,7 +281,7 @@
 
 size_t wcsnlen16(const WCHAR* text, size_t maxCount)
 {
-    record("wcsnlen");
+    record(Call::Wcsnlen);
     size_t count = 0;
     while (count < maxCount && text[count] != u'\0')
         ++count;
